Sensors that measure a temperature in Fahrenheit or Kelvin, a speed in revolutions per unit of time, or a power in joules per unit of time end up in the general sensor metrics, with their raw unit hidden. Dashboards and alerts for temperature, fan speed and power therefore miss them. Please report them under the temperature, fan speed and power metrics, value and state, converted to degrees Celsius, RPM and watts. Times from a microsecond to a day should work, whether the record gives the time as a rate or as a dividing modifier unit. Such sensors then leave the general metrics; other sensors keep their present samples.

The `kinds` table decides which metric a sensor gets. Its rows cover degrees C, RPM, volts, amps and watts, plus a percentage row for fans, and `kindOf` looks for the first row whose unit, percentage flag and sensor type fit. When no row fits, `addSensor` falls back to `Metric::SensorValue` and `Metric::SensorState` and adds a type label. The unit is written nowhere in that case.

That fallback is right for a sensor whose quantity has no metric of its own. It is unfortunate for a temperature sensor that counts in Fahrenheit or Kelvin, because `Metric::Temperature` exists and only the unit differs. Anyone who reads the general sample sees 77 with a temperature type and cannot tell which scale is meant.

There are two separate causes. The first is that a row can only multiply: `Kind` has a `scale`, but the zero points of Fahrenheit and Kelvin differ from that of Celsius, so no row could express them today. The second is `isSimple`, which rejects any sensor with a rate or a modifier unit before its base unit matters. Revolutions per second and joules per second are therefore lost, although they are fan speed and power in other words.

For the first cause I give each row a `zero` that is taken off the reading before `scale` applies. Subtracting first lets the numbers in the table be the familiar ones: 32 and 5/9 for Fahrenheit, 273.15 and 1 for Kelvin. An offset added after scaling would need -17.78 with endless digits for Fahrenheit. The rows that exist already get a zero of 0, which leaves their arithmetic as it is.

For the second cause I need to know which time divides the base unit. A sensor record can say this in two ways: in bits 5 to 3 of the units byte as a rate, or through bits 2 and 1, which say that the base unit is divided by the modifier unit. `Conversion` carries both the units byte and `modifierUnit`, so a small function can reduce either notation to a number of seconds. It gives nothing when neither notation is used, when both are, or when the modifier multiplies.

I prefer this to one row per combination. Revolutions and joules, each with six times and two notations, would make 24 rows that differ only in a factor. With the time handled apart, one row each for revolutions and joules is enough, and its scale says what one per second amounts to: 60 RPM for a revolution, 1 watt for a joule.

The flag `isPercentage` in `Kind` and the separate `isSimple` test no longer describe the cases well, since there are now three shapes of unit that a row can ask for. I replace them with one `Form`: plain, percentage or rate, with a fourth value for whatever else a record can state. No row has that fourth value, so such a sensor finds no kind and keeps the general metrics, as it does now.

The plain and percentage forms have to match exactly what `isSimple` accepted together with the flag. The present test masks the units byte with 3Fh, ignores the percentage bit and wants zero; the flag then compares that bit. So a plain unit has all six bits clear and a percentage has only bit 0 set. These are the conditions that `formOf` checks, which means the six present rows accept the same sensors as before.

Degrees C per second deserves a look, because the present comment names degrees per second as an example of what must stay general. Its form becomes a rate, while the degrees C row asks for a plain unit, so it still matches nothing. The same holds for watts times hours, whose modifier multiplies, and for plain joules, because the joules row wants a rate. A percentage combined with a rate is also left alone.

Take a Fahrenheit sensor that reads 77. Today no row has its unit, so it yields a `Metric::SensorValue` sample of 77 with a type label. Afterwards it matches the Fahrenheit row, and 77 less 32 is 45, times 5/9 is 25, which goes out as `Metric::Temperature` with only the id and name labels. A Kelvin sensor at 300 gives about 26.85, with floating-point noise far below anything a sensor resolves, so I do not round.

Now take a sensor with base unit 41, revolutions, units byte 18h and a reading of 20. Bits 5 to 3 hold 3, which means per second, and today `isSimple` is false, so the sample is a general one of 20. Afterwards the time is 1 second, and 20 times 60 over 1 gives 1200 under `Metric::FanSpeed`. With units byte 02h and modifier unit 22, a second, the result is the same 1200. At 1200 per minute, the time is 60 seconds and the value stays 1200.

The arithmetic moves out of `addSensor` into an overload of `numberOf`, beside the one for severities. A reading without a value still gives `notKnown`, before any conversion, so an unreadable Fahrenheit sensor appears as NaN under the temperature metric instead of vanishing. The state sample follows the kind as well but keeps its number, since a severity does not depend on the unit. `numberOf` may dereference the conversion whenever there is a kind, because `kindOf` returns none without a conversion.

The visible cost is that the affected sensors change their metric and lose their type label, so a query on the general metrics that picks one of them out will go empty. I accept this, because writing both would count a sensor twice and the dashboards are built around the specific metrics. The metric names themselves and the collector's interface stay, so `metrics_collector.cpp`, which calls `collectMetrics`, needs no change.

Tests should pin down the Fahrenheit, Kelvin and revolutions examples above, a joules sensor per second and one per hour, and both notations of a time. Just as useful are the negative cases: degrees C per second, watts times hours and plain joules must still produce the general pair with the type label. One fan percentage of 75 that gives 0.75 guards the old scaling. It still has to be checked whether an existing test uses one of the newly converted units as its example of a general sensor.

@@ -4,7 +4,8 @@
  * each sensor of the database. collectMetrics opens the session, runs the collectors in order, and
  * records for each an ipmi_up sample and, on failure, a reason. A collector's samples are gathered
  * aside and kept only when it ends without throwing. After a transport error, every later
- * collector fails with that reason instead of asking the BMC.
+ * collector fails with that reason instead of asking the BMC. A sensor whose unit differs from that
+ * of the metric for what it measures, e.g. degrees F, is converted to the metric's unit.
  */
 #include "ipmi-view/metrics.h"
 
@@ -21,6 +22,7 @@
 #include <freeipmi/util/ipmi-iana-enterprise-numbers-util.h>
 #include <freeipmi/util/ipmi-sensor-util.h>
 #include <limits>
+#include <optional>
 #include <platform/cim_system_info.h>
 
 namespace view {
@@ -112,41 +114,92 @@
     return true;
 }
 
+// A time that a base unit can be divided by. A sensor record names it in one of two ways.
+struct TimeUnit {
+    std::uint8_t rate; // in bits 5 to 3 of the units byte
+    std::uint8_t unit; // as the modifier unit, IPMI 2.0 table 43-15
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {
+    {1, 20, 1e-6},  // microsecond
+    {2, 21, 1e-3},  // millisecond
+    {3, 22, 1},     // second
+    {4, 23, 60},    // minute
+    {5, 24, 3600},  // hour
+    {6, 25, 86400}, // day
+};
+
+// Returns the seconds of the time that divides the base unit. Nothing where no time does, or where
+// the record has both a rate and a modifier unit.
+std::optional<double> secondsOfRate(const Conversion& conversion) {
+    const unsigned rate = (conversion.units >> 3) & 0x07;
+    const unsigned modifierUse = (conversion.units >> 1) & 0x03;
+    constexpr unsigned divides = 1; // base unit / modifier unit; 2 is their product
+    const auto* const time = std::ranges::find_if(timeUnits, [&](const TimeUnit& each) {
+        if (modifierUse == 0)
+            return each.rate == rate;
+        return rate == 0 && modifierUse == divides && each.unit == conversion.modifierUnit;
+    });
+    return time != std::end(timeUnits) ? std::optional<double>(time->seconds) : std::nullopt;
+}
+
+// How a unit is made of its base unit.
+enum class Form {
+    Plain,      // the base unit alone
+    Percentage, // a percentage, without rate or modifier unit
+    Rate,       // the base unit per time
+    Other       // anything else, e.g. Watts * hour; no kind has it
+};
+
+Form formOf(const Conversion& conversion) {
+    constexpr std::uint8_t percentageOnly = 0x01; // of the bits that make a unit
+    if (conversion.isPlain())
+        return Form::Plain;
+    if ((conversion.units & 0x3F) == percentageOnly)
+        return Form::Percentage;
+    return !conversion.isPercentage() && secondsOfRate(conversion) ? Form::Rate : Form::Other;
+}
+
 // What a sensor's unit makes of it. Those that no row fits have the general metrics.
 struct Kind {
     std::uint8_t unit;
-    bool isPercentage;
+    Form form;
     std::uint8_t sensorType; // 0: any
     Metric value, state;
-    // Multiplies the reading, so a fan reading 75 percent is written as 0.75.
+    // The reading that the metric has as 0, in the sensor's unit: 32 for degrees F.
+    double zero;
+    // Multiplies what the reading is above zero, so a fan reading 75 percent is written as 0.75. Of
+    // a rate, it is what one base unit per second makes in the metric's unit.
     double scale;
 };
+constexpr std::uint8_t revolutions = 41; // IPMI 2.0 table 43-15
 // Sensor type of fans; only the percentage row is limited to it, so a percentage sensor of another
 // type keeps the general metrics.
 constexpr std::uint8_t fan = 0x04;
 constexpr Kind kinds[] = {
-    {IPMI_SENSOR_UNIT_DEGREES_C, false, 0, Metric::Temperature, Metric::TemperatureState, 1},
-    {IPMI_SENSOR_UNIT_RPM, false, 0, Metric::FanSpeed, Metric::FanSpeedState, 1},
-    {IPMI_SENSOR_UNIT_UNSPECIFIED, true, fan, Metric::FanSpeedRatio, Metric::FanSpeedState, 0.01},
-    {IPMI_SENSOR_UNIT_VOLTS, false, 0, Metric::Voltage, Metric::VoltageState, 1},
-    {IPMI_SENSOR_UNIT_AMPS, false, 0, Metric::Current, Metric::CurrentState, 1},
-    {IPMI_SENSOR_UNIT_WATTS, false, 0, Metric::Power, Metric::PowerState, 1},
+    {IPMI_SENSOR_UNIT_DEGREES_C, Form::Plain, 0, Metric::Temperature, Metric::TemperatureState, 0, 1},
+    {IPMI_SENSOR_UNIT_DEGREES_F, Form::Plain, 0, Metric::Temperature, Metric::TemperatureState, 32, 5.0 / 9},
+    {IPMI_SENSOR_UNIT_DEGREES_K, Form::Plain, 0, Metric::Temperature, Metric::TemperatureState, 273.15, 1},
+    {IPMI_SENSOR_UNIT_RPM, Form::Plain, 0, Metric::FanSpeed, Metric::FanSpeedState, 0, 1},
+    {revolutions, Form::Rate, 0, Metric::FanSpeed, Metric::FanSpeedState, 0, 60},
+    {IPMI_SENSOR_UNIT_UNSPECIFIED, Form::Percentage, fan, Metric::FanSpeedRatio, Metric::FanSpeedState, 0, 0.01},
+    {IPMI_SENSOR_UNIT_VOLTS, Form::Plain, 0, Metric::Voltage, Metric::VoltageState, 0, 1},
+    {IPMI_SENSOR_UNIT_AMPS, Form::Plain, 0, Metric::Current, Metric::CurrentState, 0, 1},
+    {IPMI_SENSOR_UNIT_WATTS, Form::Plain, 0, Metric::Power, Metric::PowerState, 0, 1},
+    {IPMI_SENSOR_UNIT_JOULES, Form::Rate, 0, Metric::Power, Metric::PowerState, 0, 1},
 };
 
 const Kind* kindOf(const SensorRow& sensor) {
     // Without a conversion the sensor has no number, and so no kind.
     if (!sensor.conversion)
         return nullptr;
-    const bool isPercentage = sensor.conversion->isPercentage();
-    constexpr std::uint8_t percentageOnly = 0x01; // of the bits that make a unit
-    // Bits 5 to 1 of the units byte hold the rate and modifier units; a sensor with either, e.g.
-    // degrees per second, is not simple and keeps the general metrics even where its base unit
-    // matches a row.
-    const bool isSimple = (sensor.conversion->units & 0x3F & ~percentageOnly) == 0;
-    // The first row that matches unit, percentage flag and sensor type wins; where none matches,
-    // the result is nullptr.
+    // A base unit that matches a row is not enough: degrees C per second is a rate, which the row of
+    // degrees C does not fit, and so keeps the general metrics.
+    const Form form = formOf(*sensor.conversion);
+    // The first row that matches unit, form and sensor type wins; where none matches, the result is
+    // nullptr.
     const auto* kind = std::ranges::find_if(kinds, [&](const Kind& each) {
-        return isSimple && each.unit == sensor.conversion->baseUnit && each.isPercentage == isPercentage &&
+        return each.unit == sensor.conversion->baseUnit && each.form == form &&
                (each.sensorType == 0 || each.sensorType == sensor.type);
     });
     return kind != std::end(kinds) ? kind : nullptr;
@@ -155,6 +208,17 @@
 double numberOf(Severity severity) {
     // Unknown becomes NaN; each other severity is written as its enumerator's number.
     return severity == Severity::Unknown ? notKnown : static_cast<double>(severity);
+}
+
+// The value of a reading in the unit of its metric; the general metrics have it in the sensor's unit.
+double numberOf(const Reading& reading, const SensorRow& sensor, const Kind* kind) {
+    if (!reading.value)
+        return notKnown;
+    if (kind == nullptr)
+        return *reading.value;
+    // A sensor of some kind has a conversion. Where its unit is no rate, there is no time to divide by.
+    const double seconds = secondsOfRate(*sensor.conversion).value_or(1);
+    return (*reading.value - kind->zero) * kind->scale / seconds;
 }
 
 void addSensor(Samples& samples, const SensorRow& sensor, const Reading& reading) {
@@ -166,12 +230,11 @@
         const char* const type = ipmi_get_sensor_type_string(sensor.type);
         labels.push_back({"type", type != nullptr ? type : "N/A"});
     }
-    const double scale = kind != nullptr ? kind->scale : 1;
     // A reading without a value is written as NaN, so the sensor still has both its samples. The
     // value sample takes a copy of the labels, and only after it may the state sample take them by
     // move.
     samples.push_back({kind != nullptr ? kind->value : Metric::SensorValue, labels,
-                       reading.value ? *reading.value * scale : notKnown});
+                       numberOf(reading, sensor, kind)});
     samples.push_back(
         {kind != nullptr ? kind->state : Metric::SensorState, std::move(labels), numberOf(reading.severity)});
 }
